When test server setup fails, the error rarely says why. A failed `openssl` command is named, but its output and exit status are lost. A TLS server that cannot load its key blames the certificate file, and no reason is given. `RefusingPort` omits the system's reason, and `unused_port()` carries on when it cannot bind. Each of these failures should throw an error that includes the cause and names the right file. Listening on a fixed port should also keep the original error when no socket can be created. Otherwise, a broken machine setup is hard to diagnose from a test log.

The setup code in this test server knows more about its failures than it tells. `run()` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and compares the result with 0. When the comparison fails, the exception holds the command and nothing else. The test certificates are made with the `openssl` command, so a missing binary, an unsupported option and a full disk all look the same in a test log.

The TLS constructor has a similar gap. One condition covers `SSL_CTX_new`, the certificate chain and the private key, and its single message is "cannot load " followed by `tls->certificate`. If the key is the broken part, the message points at the wrong file. OpenSSL keeps the actual reason in its error queue, but the constructor does not read it.

The sockets are the third case. `RefusingPort` throws "cannot bind a port on 127.0.0.1" without the text for `errno`. `unused_port()` checks neither `socket()` nor `bind()`, so after a failure it still asks `local_port()` for a number and returns it. That number is probably 0, which a caller could pass on as if it were a real port, and the test would then go wrong somewhere else.

For `run()` I replace `std::system` with `popen`, because it gives me both the output and the exit status without a temporary file. Redirecting to a file would also work, but the file would need a name and a cleanup on every path. The command keeps `2>&1`, so error text arrives in the same pipe as normal output. I read the pipe to its end before calling `pclose`, so the command can neither block on a full pipe nor write to a closed one. On success the collected text is simply dropped, so a working setup stays as quiet as it is today.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded before it is printed. A small helper, `exit_reason()`, distinguishes a normal exit from a signal and has a fallback for anything else, including the -1 that `pclose` returns when it fails itself. `popen` can also fail before any command runs, and in that case the message ends with the text for `errno`.

Take the command `cat /missing`. Today the exception text is "failed: cat /missing" and the explanation from `cat` goes to `/dev/null`. With the new code the text starts with the same words, then has a line "exit status 1", then whatever `cat` printed about the missing file. Keeping "failed: " and the command at the front means that anyone who searches logs for that prefix still finds it.

For TLS I split the condition into three checks, so each failure names what it concerns: the context, the certificate file or the key file. `openssl_reason()` drains the whole queue instead of taking one entry, because OpenSSL often records a system error first and then more general errors on top of it. If the queue is empty, the helper says that no reason was given, so the message never ends in a bare colon. I call `ERR_clear_error()` before the first step, since other OpenSSL code on the same thread may have left entries behind that have nothing to do with this server.

As an example, suppose the certificate is `/tmp/a.pem` and is valid, while the key `/tmp/b.key` does not exist. The present code throws "cannot load /tmp/a.pem", which sends the reader to a file that is fine. The new code throws "cannot load /tmp/b.key: " followed by OpenSSL's errors. The order of the three steps stays as it is, so a setup with two broken files still fails at the certificate first.

`unused_port()` and `RefusingPort` need the same thing, a socket bound to a free port on 127.0.0.1, so I give them one function, `bound_socket()`. Adding a check to `unused_port()` alone would duplicate the cleanup that the `RefusingPort` constructor already does. The helper copies the text for `errno` before it calls `close()`, because `close()` may change `errno`. It also closes the socket itself, which matters for `RefusingPort`: when the helper throws from the member initializer, the destructor does not run.

One caller-visible difference follows: `unused_port()` can now throw, where before it returned a number that meant nothing. I think that is right for a test helper, because the test cannot do its job without a port. When binding succeeds, both users still get a port picked by the kernel, and `unused_port()` still closes its probe before returning.

`listen()` has a smaller fault of the same kind. With a fixed port it calls `setsockopt` even when `socket()` has returned -1, and that call sets `errno` to `EBADF`. The failure message further down probably takes its reason from `errno`, so a process that has run out of descriptors would report a bad file descriptor instead. Guarding the option with `fd >= 0` preserves the first error. For port 0 the option is not set at all, so nothing changes there.

A test can pin down the TLS part through the public constructor: pass a valid certificate with a missing key path and expect the exception text to contain the key path and not the certificate path. A missing certificate should name the certificate and have more text after the path. I would not compare OpenSSL's wording, as it differs between versions. The certificate commands are harder to make fail on purpose, though a `PATH` without `openssl` should produce a message with an exit status. On the success side, the existing tests that use certificates, `RefusingPort` and `unused_port()` cover the unchanged results.

@@ -7,22 +7,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Puts the wait status that pclose() gives into words.
+std::string exit_reason(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	return "exit status unknown";
+}
+
+// Empties this thread's OpenSSL error queue, oldest error first.
+std::string openssl_reason()
+{
+	std::string reasons;
+	while (const unsigned long code = ERR_get_error()) {
+		char text[256];
+		ERR_error_string_n(code, text, sizeof text);
+		reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+	}
+	return reasons.empty() ? "no reason given" : reasons;
+}
+
 void run(const std::string &command)
 {
-	// The command's own output is discarded, so a non-zero status is the only sign of failure.
-	if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-		throw std::runtime_error("failed: " + command);
+	FILE *const stream = popen((command + " 2>&1").c_str(), "r");
+	if (!stream)
+		throw std::runtime_error("failed: " + command + ": " + std::strerror(errno));
+	// Read to the end, so that the command never waits on a full pipe; only a failure shows it.
+	std::string output;
+	char buffer[4096];
+	while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+		output.append(buffer, count);
+	const int status = pclose(stream);
+	if (status != 0)
+		throw std::runtime_error("failed: " + command + "\n" + exit_reason(status) + "\n" + output);
 }
 
 std::string quoted(const std::string &path)
@@ -47,6 +78,21 @@
 	socklen_t length = sizeof address;
 	getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
 	return ntohs(address.sin_port);
+}
+
+// A socket bound to a free port on 127.0.0.1, not listening; the caller closes it.
+int bound_socket()
+{
+	const int fd = socket(AF_INET, SOCK_STREAM, 0);
+	const sockaddr_in address = loopback(0);
+	if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+		// Taken before close(), which may change errno.
+		const std::string reason = std::strerror(errno);
+		if (fd >= 0)
+			close(fd);
+		throw std::runtime_error("cannot bind a port on 127.0.0.1: " + reason);
+	}
+	return fd;
 }
 
 // One accepted connection, with or without TLS; the socket stays open.
@@ -220,24 +266,14 @@
 {
 	// Closing the probe frees the port for a later listen(port); RefusingPort is the one that
 	// keeps its port taken.
-	const int probe = socket(AF_INET, SOCK_STREAM, 0);
-	const sockaddr_in address = loopback(0);
-	bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+	const int probe = bound_socket();
 	const unsigned port = local_port(probe);
 	close(probe);
 	return port;
 }
 
-RefusingPort::RefusingPort() : socket_handle(socket(AF_INET, SOCK_STREAM, 0))
-{
-	const sockaddr_in address = loopback(0);
-	if (socket_handle < 0 ||
-	    bind(socket_handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-		// The destructor does not run when the constructor throws, so the socket is closed here.
-		if (socket_handle >= 0)
-			close(socket_handle);
-		throw std::runtime_error("cannot bind a port on 127.0.0.1");
-	}
+RefusingPort::RefusingPort() : socket_handle(bound_socket())
+{
 	number = local_port(socket_handle);
 }
 
@@ -277,10 +313,15 @@
 TestServer::TestServer(Handler reply_for, const TlsFiles *tls) : TestServer(std::move(reply_for), not_listening)
 {
 	if (tls) {
+		// Errors left by other OpenSSL calls on this thread must not pass for the reason.
+		ERR_clear_error();
 		tls_context = SSL_CTX_new(TLS_server_method());
-		if (!tls_context || SSL_CTX_use_certificate_chain_file(tls_context, tls->certificate.c_str()) != 1 ||
-		    SSL_CTX_use_PrivateKey_file(tls_context, tls->key.c_str(), SSL_FILETYPE_PEM) != 1)
-			throw std::runtime_error("cannot load " + tls->certificate);
+		if (!tls_context)
+			throw std::runtime_error("cannot create a TLS context: " + openssl_reason());
+		if (SSL_CTX_use_certificate_chain_file(tls_context, tls->certificate.c_str()) != 1)
+			throw std::runtime_error("cannot load " + tls->certificate + ": " + openssl_reason());
+		if (SSL_CTX_use_PrivateKey_file(tls_context, tls->key.c_str(), SSL_FILETYPE_PEM) != 1)
+			throw std::runtime_error("cannot load " + tls->key + ": " + openssl_reason());
 	}
 	listen();
 }
@@ -297,7 +338,8 @@
 	if (listener >= 0)
 		return;
 	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (port != 0) {
+	// Without a socket, setsockopt() would replace the errno that says why there is none.
+	if (fd >= 0 && port != 0) {
 		// A fixed port is taken again at once, past the closed connections of a run before.
 		const int reuse = 1;
 		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
